When a font image doesn't match its character list, the error for a repeated character or a wrong number of glyph cells doesn't say which image is at fault, even when the image has a filename. The reader has to guess which font to repair. A control character, such as a line feed, is also copied raw into the repeated-character message and into the one for measuring text with a missing glyph, so the message breaks across lines or shows nothing. Name the image where its filename is known, and show control characters readably. Other wording and the exception types should stay.

cutGlyphs raises FormatError in two cases: when a character occurs twice in the character string, and when the number of cells in the top row differs from the number of characters. Both messages describe the mismatch but not the image, because the function only receives the Font and the characters. Its caller, createFontFromSurface, holds the surface and already starts its own "a font image must be indexed or RGBA" error with s.filename. So an image with an unsupported channel count is identified by name, while one with a missing marker column is not.

This matters because the program entries print the message and end the run, so the message is probably all that a person repairing an asset has to go on. The game also has two different character strings for its fonts, and a count such as 94 against 95 does not tell the reader which image to open.

The second weakness is how the offending character is shown. Both the duplicate error and the missing-glyph error in textWidth insert the result of encodeUtf8(c) directly. That is fine for a letter, but the string for the 5x5 font ends in a line feed and the other string has none, so a line feed is a realistic character to find missing or repeated. textWidth looks line breaks up like any other character. Measuring "a\nb" in a font that has the letters but no line feed therefore gives a message with an opening quote at the end of one line and the closing quote alone on the next.

For the image name, I pass the filename into cutGlyphs and let both throws start with it. Catching FormatError in createFontFromSurface and throwing a new one with the name in front would also work, but it builds the error twice and hides where the final text comes from. A plain parameter keeps each message complete at its throw. A surface built in memory may have an empty filename, and a message starting with a bare colon would help nobody. imagePrefix therefore returns an empty string in that case, and the message for a nameless image starts as it does today.

For the character, describeChar keeps the present form for anything that is not a control character and gives the code point for C0, DEL and C1. The caller passes the quote mark, because textWidth puts the character in quotes and the duplicate error does not, and I want both to keep their wording for ordinary characters. A code point needs no quotes, so they are dropped there, which also keeps it distinct from literal text. These controls all lie below U+00A0, so two hex digits after "U+00" cover them and no formatting call is needed. I considered printable from the log header, but it escapes each byte outside ASCII, so an accented letter that reads well today would turn into hex.

Take an image named "small.png" with three cells and the characters "aba". Today the third character gives "font already has character: a index: 2". With the change it gives "small.png: font already has character: a index: 2". If the same image is given "ab", the present text is "didn't load all characters from font, loaded: 3 bitmaps of specified chars 2", and the new text is the same sentence after "small.png: ". For the "a\nb" measurement, the message becomes "character not in font: U+000A" on a single line.

The exception types stay FormatError and GameError, and the conditions that raise them are untouched, so code that catches these errors behaves as before. Anything that compares the whole message would notice the prefix on a named image and the new form of a control character. I still have to check whether an existing test does that.

Tests should pin the duplicate and count messages for a surface with a filename and for one without, since the second must keep its present text. For textWidth, one case should use a missing line feed and expect U+000A, and another should use a missing accented letter and expect it still in quotes. The boundaries deserve a case too: U+007F and U+009F are shown as code points, while U+00A0 is still shown as itself.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// Starts a message with the image it is about. A surface built in memory may carry no filename,
+// and its messages then start with the problem itself.
+std::string imagePrefix(const std::string& filename) {
+  if (filename.empty()) return "";
+  return filename + ": ";
+}
+
+// A character as error messages show it: itself between two copies of `quote` or, for a control
+// character (C0, DEL or C1), its code point. Written raw, a control character would break the
+// message's line or vanish from it.
+std::string describeChar(char32_t c, std::string_view quote) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (!control) return std::string(quote) + encodeUtf8(c) + std::string(quote);
+  // Control characters all lie below U+00A0, so two hex digits are enough. Example: a line feed
+  // gives U+000A.
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+  return out;
+}
+
 const Font& requireFont() {
   if (!gFonts.currentFont) throw GameError("No font selected");
   return *gFonts.currentFont;
@@ -95,7 +117,8 @@
 
 // Cuts the glyph cells out of the top row. Cells beyond the characters are counted but not
 // assigned, so the count check below reports them.
-void cutGlyphs(Font& f, std::string_view chars) {
+// The errors name the image by `filename`, unless that is empty.
+void cutGlyphs(Font& f, std::string_view chars, const std::string& filename) {
   const std::u32string cs = decodeUtf8(chars);
   size_t count = 0;
   int x = 0;
@@ -111,7 +134,8 @@
       if (count < cs.size()) {
         const char32_t c = cs[count];
         if (f.rects.count(c))
-          throw FormatError("font already has character: " + encodeUtf8(c) + " index: " + std::to_string(count));
+          throw FormatError(imagePrefix(filename) + "font already has character: " + describeChar(c, "") +
+                            " index: " + std::to_string(count));
         f.rects[c] = Rect{x, 0, k - x, height};
       }
       ++count;
@@ -119,8 +143,8 @@
     x = k + 1;
   }
   if (count != cs.size())
-    throw FormatError("didn't load all characters from font, loaded: " + std::to_string(count) +
-                      " bitmaps of specified chars " + std::to_string(cs.size()));
+    throw FormatError(imagePrefix(filename) + "didn't load all characters from font, loaded: " +
+                      std::to_string(count) + " bitmaps of specified chars " + std::to_string(cs.size()));
 }
 
 // Scales the glyph cell src into the destination rectangle. Skipped pixels still advance the
@@ -179,7 +203,7 @@
   } else {
     throw FormatError(s.filename + ": a font image must be indexed or RGBA");
   }
-  cutGlyphs(*f, chars);
+  cutGlyphs(*f, chars, s.filename);
   return f;
 }
 
@@ -245,7 +269,7 @@
     const auto it = f.rects.find(c);
     // Here a missing character raises, whereas glyph draws and advances nothing for it. Line feeds
     // and carriage returns are looked up like any other character.
-    if (it == f.rects.end()) throw GameError("character not in font: '" + encodeUtf8(c) + "'");
+    if (it == f.rects.end()) throw GameError("character not in font: " + describeChar(c, "'"));
     width += Pint(it->second.w) * scale + scale;
   }
   return width;
